The scenery build does avoidable work on layers that cover the whole map. It duplicates the landform and cover maps for a match that needs one set, copies the outside band where the editor could simply keep it, rewrites the cover of vertices with no outside share, and allocates fresh buffers for a remembered erosion walk just before freeing the oldest one's. The editor runs this build after any edit that cannot be redone in part, so the waste lengthens the pause after an edit as well as match loading. Please remove it, leaving the resulting scenery and the remembered walks exactly as they are.

buildScenery runs when a match starts, and again in the editor whenever rebuildSceneryForEditor declines an edit. The bakes themselves dominate its cost, but around them sit several allocations and passes over one entry per vertex that produce nothing new. I want to remove those without touching any bake, because they can go without any question about the resulting picture.

The clearest case is keepWalk. It builds a KeptErosion from copies of bakes.baseRelief and bakes.erosion, inserts it at the front, and only then pops the last entry if the list is longer than kKeptWalks. Once the list is full, every new walk therefore allocates two large buffers and then frees two others, which are the same size as long as the same map is being edited. For a moment the list also holds one walk more than its limit.

I prefer to let the outgoing walk give its storage to the new one. Resizing the list to the smaller of size() + 1 and kKeptWalks either adds one empty entry or leaves a full list alone. Rotating the last entry to the front then puts the slot to be written where the newest walk belongs. Assigning the vectors copies into the existing capacity when it is large enough. Take a full list ordered A, B, ..., Z and a new walk N. At present N is inserted and Z popped, which gives N, A, B, ... without Z. With the new lines Z's slot moves to the front and is overwritten by N, so the order and the contents are the same. An empty list grows to one entry in both versions. All six fields are assigned, so nothing of Z survives in N.

The second case is the blend of the cover weights with the outside band. When outside is 0, e is 0 as well, so ledge, rock and mud are multiplied by 1, while grass and dirt are multiplied by 1 and have 0 added. The loop still loads and stores the weights of such a vertex. With grass 0.7 and dirt 0.3, outside 0 gives back 0.7 and 0.3, and skipping the vertex leaves the same values. With outside 0.5, e is 0.45, so grass becomes 0.745 and dirt 0.255, and that path is unchanged. Since the band marks ground outside the playable area, most vertices probably have a share of exactly 0. I test for exactly 0 and not for a small threshold, because a threshold would change the faint edge of the band.

The other two cases are copies that could be moves. The local band is const, so bakeCache.bandMask = band has to duplicate it, although the maps assigned next to it are moved. Nothing needs band once the cache has it, so dropping the const and moving it is enough.

The landform and cover maps need a distinction. In the editor, landformMap and coverMap must be copies, because bakeCache takes maps.landform and maps.cover later in the same build. A match does not fill that cache, so the originals in maps have no further use after the clutter has been scattered, and both can be moved into the members. An unconditional move would be shorter, but it would leave the editor's cache with empty layers. That is why I branch on editor.active, the condition that probably also guards the filling of the cache. The later steps of the build still find both members filled in either mode.

Reusing buffers has one side effect: after a switch to a smaller map, a recycled entry can keep more capacity than it needs. Each buffer is still no larger than one that was already kept for an earlier walk, so I accept that and do not shrink it.

A test should fill the list past kKeptWalks and check that the newest walk is first, the oldest is gone and every entry still pairs its own relief with its own erosion. An editor build should leave bakeCache.landform, bakeCache.cover and bakeCache.bandMask at one full layer each, with landformMap and coverMap equal to their cached counterparts. A check of the blend should cover a vertex with share 0 and one with a share between 0 and 1.

@@ -71,13 +71,20 @@
     return -1;
 }
 
-// Notes the walk of a small map's relief, the newest first; past the count kept,
-// the least lately used goes.
+// Notes the walk of a small map's relief, the newest first. With the list full, the
+// least lately used goes and the new walk is written into its buffers: the walks of
+// one map are all of a size, so an edit then allocates none.
 void keepWalk(SceneryBakeCache& cache, const GroundBakes& bakes, const Terrain& t) {
     std::vector<KeptErosion>& list = cache.keptErosion;
-    list.insert(list.begin(), KeptErosion{.relief = bakes.baseRelief, .erosion = bakes.erosion, .width = t.width,
-                                          .depth = t.depth, .factor = bakes.erosionFactor, .cellSize = t.cellSize});
-    while (list.size() > scenery_walks::kKeptWalks) list.pop_back();
+    list.resize(std::min(list.size() + 1, scenery_walks::kKeptWalks));
+    std::rotate(list.begin(), list.end() - 1, list.end());
+    KeptErosion& walk = list.front();
+    walk.relief = bakes.baseRelief;
+    walk.erosion = bakes.erosion;
+    walk.width = t.width;
+    walk.depth = t.depth;
+    walk.factor = bakes.erosionFactor;
+    walk.cellSize = t.cellSize;
 }
 
 // The five bakes of the lie of the land. Each is a loading step of its own, so
@@ -114,8 +121,9 @@
     out.cover = bakeGroundCover(t, out.relief, data.cliffs);
     if (out.band.size() == out.cover.size()) {
         for (size_t i = 0; i < out.cover.size(); ++i) {
+            const float outside = out.band[i];
+            if (outside == 0.0f) continue;  // the blend would give the same weights back
             CoverWeights& c = out.cover[i];
-            const float   outside = out.band[i];
             const float   e = 0.9f * outside;  // the band leans towards plain grass
             c.ledge *= 1.0f - outside;
             c.grass = (1.0f - e) * c.grass + 0.8f * e;
@@ -242,7 +250,7 @@
     }
     // The outskirts settings (OuterSetup) are gathered here with the outskirts ring.
 
-    const std::vector<float>  band = std::move(bakes.band);
+    std::vector<float>        band = std::move(bakes.band);
     std::vector<CoverWeights> cover = std::move(bakes.cover);
     std::vector<uint8_t>      minimap = std::move(bakes.minimap);
     terrainMesh = std::move(bakes.mesh);
@@ -279,8 +287,14 @@
     woods = scatterClutter(t, reliefLayer, cover, data.clutter,
                            {.keepOut = clutterKeepOut, .scenerySeed = scenerySeed, .landform = maps.landform});
     groundCover = std::move(cover);
-    landformMap = maps.landform;
-    coverMap = maps.cover;
+    if (editor.active) {
+        // Copies: the bake cache takes the maps themselves at the end of the build.
+        landformMap = maps.landform;
+        coverMap = maps.cover;
+    } else {
+        landformMap = std::move(maps.landform);
+        coverMap = std::move(maps.cover);
+    }
     minimapBase = std::move(minimap);
     grassMaskBase = grassMask;
     farmlandCache.valid = false;
@@ -297,7 +311,7 @@
     if (editor.active) {
         bakeCache.erosion = std::move(erosion);
         bakeCache.erosionFactor = factor;
-        bakeCache.bandMask = band;
+        bakeCache.bandMask = std::move(band);
         bakeCache.splat = std::move(maps.splat);
         bakeCache.landform = std::move(maps.landform);
         bakeCache.cover = std::move(maps.cover);
